The generated pictures cannot be told apart by their number. The record's text names the picture, but the image itself is only a colour pattern, so whoever opens a file in a viewer has to guess which picture it is. Please make the image show the last three digits of its picture number, the same digits as in the record's text. Pictures too small for readable digits, and files whose requested size leaves no room for them, should keep the plain pattern. Picture dimensions, accepted file sizes and the exact file length must stay as they are.

PatternFor fills the image from coordinates and a few values. Red follows x, green follows y, blue is one value for the whole picture, and every second diagonal band has red and blue inverted. The band width comes from number % 4, so two numbers that are four apart have bands of the same width. Nothing in the image spells out the number.

The record does spell it out. TraitsFor formats n % 1000 with %03u into the text, so picture 7 carries 007 there. That helps a program that reads the record, but not a person looking at the decoded JPEG. For an emulator this matters, because a transfer that delivers the wrong picture is easy to miss when the pictures are all similar gradients.

I want the image to show the same three digits as the text. I take each digit by dividing the number, converted to unsigned, by 100, 10 or 1 and keeping the remainder by 10. This gives the digits of the number modulo 1000, with leading zeros, just as the text has them. Numbers that are 1000 apart therefore show the same digits, which is already the case in the text.

The delicate part is the size search in GenerateCameraFile. It takes the first entry of kSizes whose natural stream length is at most jpeg_length. Sharp white digits on black probably cost more bytes than the smooth pattern they cover. If I simply drew them inside PatternFor, a file size that only just holds a 160x120 picture today could drop to 64x48.

So I let the plain pattern choose the dimensions exactly as it does now. Only when it fits do I copy the image, draw the number on the copy and encode that copy to learn its length. If this length is also at most jpeg_length, the numbered copy replaces the plain image and its length replaces natural. Otherwise the plain image goes into the file, as it does today.

This order also protects the callers. The emulator's start-up calls GenerateCameraFile for the first picture number with the configured picture size and treats an empty result as a failure, and the store returns the function's result directly. Whether a size is accepted still depends only on the plain pattern, so neither caller sees a new refusal.

The alternative is to try the numbered picture first and the plain one second at each size. That would save an encoding when the digits fit. However, a black field could make some stream shorter than the plain one, and then the numbered picture might fit at a larger size than the one chosen today. I prefer one more encoding to a rule that only probably keeps the dimensions. The largest picture is 160x120, so the extra work should be small.

For the digits I use a small table with five rows of three cells per digit, written as binary literals so that the shapes can be checked by eye. The label has one dark cell before, between and after the digits and one dark row above and below them. That makes 13 columns and 7 rows. White on a black field does not depend on the colours beneath, which matters because the pattern runs through the whole range of red and green.

The scale is half of the largest whole number of pixels per cell that fits, but at least 1. At 160x120 the largest is 12, so a cell is 6 pixels wide and the label covers 78x42 pixels. At 64x48 the largest is 4, the cell is 2 pixels wide and the label covers 26x14. At 16x16 only 1 fits, and the label takes 13x7 pixels. At 8x8 the result is 0, because 8 / 13 is 0, so DrawNumber returns false and leaves the picture alone.

Take picture 7 at 160x120. The label starts at x 41 and y 39. The pixel at that corner lies in band 2, which is not inverted, and has red 65 and green 83 before encoding. With the label it becomes black. The pixel at (95, 45) has red 103 and green 96 today. It is the first cell of the last digit's top row, and since that digit is 7, the cell is lit and the pixel becomes white. The decoded values will differ a little from 0 and 255, because the encoding is lossy.

The digit lookup needs care at the right edge. Column 12 gives slot 3, which is past the three entries of kPlace. It also gives cell 0, which is a dark gap, and that case returns before the table is read. The top and bottom rows return there as well, so row - 1 stays between 0 and 4.

The pattern and the label both have to write a pixel, so I move the three byte assignments into SetPixel and let both use it. The pattern's arithmetic stays the same. I also include <algorithm> for std::min and std::max and <utility> for std::move. The comment at the top describes the search, so it has to explain the new step, and the comment on kSizes has to say that the plain pattern decides.

SmallestCameraFile measures the plain pattern at the last entry of kSizes. That remains right, because the number is optional and never makes a size unacceptable. The file length also holds: the padding is still jpeg_length minus natural, and natural now belongs to whichever image is written, so it can never exceed jpeg_length.

A test should decode a file with plenty of room and check for a bright pixel inside a digit and a dark one in the border around it. It should generate a file whose JPEG part is exactly as long as the plain stream, and expect the same dimensions as the plain pattern and the requested length. The smallest accepted size should still produce an 8x8 picture without digits. A pair such as 7 and 1007 can pin down that the image and the text show the same three digits.

@@ -1,13 +1,17 @@
 /*
- * Makes a camera file out of a picture number and a wanted size. The pattern and the record's
- * traits are computed from the number, so nothing is stored between calls. GenerateCameraFile
- * encodes a pattern once to learn its natural length; the first one that fits is encoded again
- * with padding, behind a record that states the padded length. kSizes has to run from large to
- * small, as both the search and SmallestCameraFile rely on that order.
+ * Makes a camera file out of a picture number and a wanted size. The pattern, the digits drawn on
+ * it and the record's traits are computed from the number, so nothing is stored between calls.
+ * GenerateCameraFile encodes a plain pattern once to learn its natural length; the first one that
+ * fits settles the picture's dimensions. The number is then drawn on it and kept if that stream
+ * fits as well. The chosen picture is encoded again with padding, behind a record that states the
+ * padded length. kSizes has to run from large to small, as both the search and SmallestCameraFile
+ * rely on that order.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "jpeg_encoder.h"
 
@@ -52,6 +56,14 @@
           static_cast<std::uint8_t>(stamp.minute),     static_cast<std::uint8_t>(stamp.second)};
 }
 
+// The pixel has to lie inside the image, and the levels have to be 0 to 255.
+void SetPixel(RgbImage& image, int x, int y, int r, int g, int b) {
+  std::uint8_t* p = &image.rgb[image.Offset(x, y)];
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
+}
+
 RgbImage PatternFor(int number, int width, int height) {
   RgbImage image;
   image.width = width;
@@ -61,7 +73,6 @@
   const int stripe = (number % 4 + 2) * 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.rgb[image.Offset(x, y)];
       int r = width > 1 ? x * 255 / (width - 1) : 128;
       int g = height > 1 ? y * 255 / (height - 1) : 128;
       int b = blue;
@@ -71,15 +82,65 @@
         r = 255 - r;
         b = 255 - b;
       }
-      p[0] = static_cast<std::uint8_t>(r);
-      p[1] = static_cast<std::uint8_t>(g);
-      p[2] = static_cast<std::uint8_t>(b);
+      SetPixel(image, x, y, r, g, b);
     }
   }
   return image;
 }
 
-// Picture sizes tried from the largest down until the stream fits.
+// The shapes of the digits 0 to 9, row by row from the top; the highest bit is the left cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The label is three digits with one dark cell before, between and after them, and one dark row
+// above and below: 13 columns by 7 rows.
+constexpr int kLabelDigits = 3;
+constexpr int kLabelColumns = kLabelDigits * (kDigitColumns + 1) + 1;
+constexpr int kLabelRows = kDigitRows + 2;
+
+// Whether a cell of the label belongs to a digit. The last column is a dark one, so `slot` is
+// below kLabelDigits wherever it is used as an index.
+bool IsLit(int number, int column, int row) {
+  static constexpr unsigned kPlace[kLabelDigits] = {100, 10, 1};
+  const int slot = column / (kDigitColumns + 1);
+  const int cell = column % (kDigitColumns + 1);
+  if (cell == 0 || row == 0 || row == kLabelRows - 1) return false;
+  const unsigned digit = static_cast<unsigned>(number) / kPlace[slot] % 10;
+  return ((kDigits[digit][row - 1] >> (kDigitColumns - cell)) & 1) != 0;
+}
+
+// Draws the last three digits of the number in white on a black field in the middle of the image,
+// at about half the largest scale that fits. Returns false, with the image untouched, when the
+// label does not fit even at one pixel a cell.
+bool DrawNumber(RgbImage& image, int number) {
+  const int largest = std::min(image.width / kLabelColumns, image.height / kLabelRows);
+  if (largest == 0) return false;
+  const int scale = std::max(1, largest / 2);
+  const int left = (image.width - kLabelColumns * scale) / 2;
+  const int top = (image.height - kLabelRows * scale) / 2;
+  for (int y = 0; y < kLabelRows * scale; ++y) {
+    for (int x = 0; x < kLabelColumns * scale; ++x) {
+      const int level = IsLit(number, x / scale, y / scale) ? 255 : 0;
+      SetPixel(image, left + x, top + y, level, level, level);
+    }
+  }
+  return true;
+}
+
+// Picture sizes tried from the largest down until the stream of the plain pattern fits. All but
+// 8x8 have room for the number.
 constexpr int kSizes[][2] = {{160, 120}, {64, 48}, {16, 16}, {8, 8}};
 
 }  // namespace
@@ -102,7 +163,7 @@
   traits.edit = StampBytes(n % 3 == 0 ? AddSeconds(shot, 86400L + 1500) : shot);
   char text[20];
   // The remainder keeps the number to three digits, so the text is exactly 19 characters and fills
-  // the buffer with its terminator.
+  // the buffer with its terminator. DrawNumber puts the same three digits on the picture.
   std::snprintf(text, sizeof text, "SONY DSC-F1 No.%03u ", n % 1000);
   traits.text = text;
   return traits;
@@ -134,9 +195,19 @@
   if (file_size < kRecordSize || file_size - kRecordSize > kMaxJpegLength) return std::nullopt;
   const std::size_t jpeg_length = file_size - kRecordSize;
   for (const auto& size : kSizes) {
-    const RgbImage image = PatternFor(number, size[0], size[1]);
-    const std::size_t natural = EncodeBaselineJpeg(image).size();
+    RgbImage image = PatternFor(number, size[0], size[1]);
+    std::size_t natural = EncodeBaselineJpeg(image).size();
     if (natural > jpeg_length) continue;
+    // The dimensions are settled by the plain pattern. The number is shown only if its stream fits
+    // too, so it never costs a larger picture or an accepted file size.
+    RgbImage numbered = image;
+    if (DrawNumber(numbered, number)) {
+      const std::size_t numbered_length = EncodeBaselineJpeg(numbered).size();
+      if (numbered_length <= jpeg_length) {
+        image = std::move(numbered);
+        natural = numbered_length;
+      }
+    }
     Bytes file = BuildPictureRecord(TraitsFor(number), static_cast<std::uint32_t>(jpeg_length));
     const Bytes jpeg = EncodeBaselineJpeg(image, jpeg_length - natural);
     file.insert(file.end(), jpeg.begin(), jpeg.end());
@@ -146,6 +217,7 @@
 }
 
 std::size_t SmallestCameraFile() {
+  // The number is left out where it does not fit, so the plain pattern alone sets the limit.
   const auto& smallest = kSizes[std::size(kSizes) - 1];
   return kRecordSize + EncodeBaselineJpeg(PatternFor(0, smallest[0], smallest[1])).size();
 }
